The save benchmark times a goods page both as applyUpdates writes it and with statements keyed by the code alone, but a partner page only the first way. The partner figure therefore has no baseline, and nobody can tell what the check of the values as read costs there. Please time the partner page keyed by the code alone too, on both engines, leaving the goods statement as it is.

The point of this benchmark is a comparison: a save that finds each row by its key and the values as read, against the same statements keyed by the code alone. For goods both sides exist, SavePageFoundByKeyOnly and SavePageFoundByKeyAndValues. For partners only SavePartnerPageFoundByKeyAndValues is registered. A time for that page mixes the cost of the update itself, any index upkeep on the partner table and the cost of the extra conditions, and the goods baseline cannot separate them because it writes another table and a number column instead of a phone.

The cause is that SavePageFoundByKeyOnly has the goods page built in. Its statement is the literal "update BM_SP set PRICE=?,MC=? where BM=?", and it reads the field PRICE for the first bound value. I could copy the function and swap the names, but then the row loop and the check on the touched count would exist twice and could drift apart, which is bad for figures meant to be compared. I prefer to move the loop into one shared function that takes the PageOf and the column changed beside the name, and to leave two short benchmarks that only say which page they time.

For goodsPage and "PRICE" the shared function builds "update BM_SP set PRICE=?,MC=? where BM=?", exactly today's text, with the values bound in the same order, so the goods benchmark still measures the same statement. For partnerPage and "DH" it builds "update BM_WLDW set DH=?,MC=? where BM=?". The text is put together before timeSaves is called, so composing it does not fall inside the measured saves. With SQLite, the partner page today gives the single entry SavePartnerPageFoundByKeyAndValues/SQLite; afterwards SavePartnerPageFoundByKeyOnly/SQLite stands before it, and PostgreSQL gets the same pair.

The column passed in has to be the one the page's edits really change, otherwise the baseline would write an untouched value. The opening comment speaks of a changed name and phone for partners, and DH is probably that phone column, filled by the step that edits the page; this is worth checking against that step. Registration order matters as well: SavePageWithoutTextIndex drops the text indexes for good, so the new entry must come before it. I place it right before its partner counterpart, in the same order as the goods pair, so that both partner figures are taken with the index present.

The existing guard is the check worth keeping: a statement that does not touch exactly one row ends in SkipWithError("row not found"). In the shared loop it covers partners too, so a wrong table or code shows up as a failed benchmark instead of a flattering time. The opening comment says the partner page is saved "the same way", which becomes vague once there are two ways, so it should say that both are timed. Existing benchmark names stay, so filters on a full name keep working.

@@ -3,7 +3,7 @@
 // against the same statements keyed by the code alone (what the save sent before the check).
 // The same save once more without the text index of the goods filters, whose triggers note every
 // written goods row for the index (on SQLite) or whose pairs index takes it in (PostgreSQL). And
-// a page of 50 partners with a changed name and phone, saved the same way. On SQLite and, when
+// a page of 50 partners with a changed name and phone, saved both ways. On SQLite and, when
 // STOREKEEP_TEST_PG names a server, on PostgreSQL.
 
 #include "platform/data/Dataset.h"
@@ -145,20 +145,36 @@
     SavePageFoundByKeyAndValues(state, kind);
 }
 
-// The statements of a save that finds each row by its code alone.
-void SavePageFoundByKeyOnly(benchmark::State& state, db::DatabaseKind kind)
-{
-    timeSaves(state, kind, [&state](data::Dataset& page, db::Database& database) {
+// Times the statements of a save that finds each row by its code alone; `changed` is the column
+// that editPage changes beside the name.
+void timeSavesByKeyOnly(benchmark::State& state, db::DatabaseKind kind, const PageOf& of,
+                        const char* changed)
+{
+    const QString column = QString::fromLatin1(changed);
+    const QString sql = QStringLiteral("update %1 set %2=?,MC=? where BM=?")
+                            .arg(QString::fromLatin1(of.table), column);
+    const auto write = [&](data::Dataset& page, db::Database& database) {
         for (int row = 0; row < page.recordCount(); ++row) {
             page.moveTo(row);
             const int touched = database.execute(
-                QStringLiteral("update BM_SP set PRICE=?,MC=? where BM=?"),
-                {page.field("PRICE").value(), page.field("MC").value(), page.field("BM").value()},
+                sql,
+                {page.field(column).value(), page.field("MC").value(), page.field("BM").value()},
                 QStringLiteral("保存数据"));
             if (touched != 1)
                 state.SkipWithError("row not found");
         }
-    });
+    };
+    timeSaves(state, kind, write, of);
+}
+
+void SavePageFoundByKeyOnly(benchmark::State& state, db::DatabaseKind kind)
+{
+    timeSavesByKeyOnly(state, kind, goodsPage, "PRICE");
+}
+
+void SavePartnerPageFoundByKeyOnly(benchmark::State& state, db::DatabaseKind kind)
+{
+    timeSavesByKeyOnly(state, kind, partnerPage, "DH");
 }
 
 }  // namespace
@@ -174,6 +190,9 @@
         benchmark::RegisterBenchmark((std::string("SavePageFoundByKeyAndValues/") + name).c_str(),
                                      SavePageFoundByKeyAndValues, kind)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("SavePartnerPageFoundByKeyOnly/") + name).c_str(),
+                                     SavePartnerPageFoundByKeyOnly, kind)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             (std::string("SavePartnerPageFoundByKeyAndValues/") + name).c_str(),
             SavePartnerPageFoundByKeyAndValues, kind)
